The duplicates pane explains itself in short messages: the note over a paused or missing folder, "no hidden files", and the note while copies are being marked. They appear in plain labels that never receive focus, so someone working with a screen reader gets no spoken notice of them and finds a covered list or an unchanged one without knowing why. These messages should be announced to assistive technology whenever they come on screen, or when their text changes there. The pane re-evaluates often, so a message that simply stays up must not be repeated. What is seen should stay the same.

The pane puts its explanations into two places. The view over the list gets either folder_missing_info or not_watching_info as its text and its accessible name, and m_headInfoTextFld gets no_hidden_files or marking_hidden_info. In each case the present lines set the text and show the field, and nothing more is done for a user who cannot see it.

An accessible name helps only once a screen reader user has navigated to the label. Neither field takes the focus, so the reader has no occasion to speak. With the head message this matters most, because kHeadMessageMs gives a timed message 10000 ms, after which it is emptied. A user who switches on the hidden copies and has none would have to find the label within that time, without knowing that there is anything to find.

Qt has a channel for this, namely QAccessible::updateAccessibility() with an event on the widget. From Qt 6.8 there is QAccessibleAnnouncementEvent, which carries the text to be spoken and a politeness. Polite is the right choice, since the user has often just pressed a button whose new state the reader is still speaking. For an older Qt I fall back to the Alert event on the same field. How well each platform speaks an Alert still has to be checked, but it is the nearest event that those versions offer.

The simplest solution would be to send the event wherever the text is set. That fails for the overlay, because setupAccessoryViews() sets the text on each evaluation that gets that far, and evaluations follow bursts of changes in the record. A paused folder with 3 copies would have its message spoken again and again while counters move. The marking message probably has the same trouble, since the record announces a flag on every setter call, even when the value does not change.

So something has to remember what was said. The visibility flag m_notWatchingShown is not enough: a folder that is paused and then goes missing keeps its overlay up, but the text changes from not_watching_info to folder_missing_info, and that is news. Comparing the new text with the old covers this case, and it works for the head field as well.

Comparing texts alone leaves another case open. A pane can be evaluated while its page is not on screen, and then the message must not be spoken over whatever the user is reading elsewhere. It must not be lost either, because opening the page of a paused source is exactly the moment when the explanation is wanted. I therefore need to know when the field becomes visible, including when an ancestor is shown.

That leads me to a small QObject, MessageAnnouncer, which lives as a child of the field and filters its events. It holds the text and a flag m_isDue. A new text sets the flag, the field's Hide event sets it again, and the Show event tries to announce. Qt delivers Show and Hide to a child when its page is shown or hidden, so one mechanism serves both the field's own show() and a change of tab. Spontaneous events come from the window system, for instance when a window is minimised, and I ignore them so that restoring the window does not repeat the message.

Keeping the state in members of QVContentViewCntrl would also be possible, but it would spread over the class declaration and would need both fields tracked separately. A helper owned by the field needs no cleanup and can stay in the anonymous namespace. It is looked up with dynamic_cast among the field's direct children, which avoids both an object name and a Q_OBJECT macro in a source file. A field without a message never gets one, because an empty text returns before the helper is made.

The overlay needs one precaution. The text is set whether or not the overlay is wanted, so a missing folder that returns switched on gets not_watching_info while its overlay is going away. Announcing that would be false. After the branches I therefore pass overlayText only when wanted is true, and an empty text otherwise. This also makes the text count as new the next time the overlay comes up with the same words.

Take a folder that is switched off, holds 3 copies and is on screen. The first evaluation today sets not_watching_info and shows the overlay silently. With the change, the call after the branches finds a new text in a visible field, sends one event and clears m_isDue. A second evaluation, with the count now at 4, passes the same text, so m_isDue stays false and nothing is sent. If the folder then disappears, wanted stays true, the text becomes folder_missing_info, and one more event follows.

For the head field, take a record with hiddenDupesCount() equal to 0 and showing just turned on. Today the label is filled, prepared and shown. Now the helper receives no_hidden_files first; the field is still hidden after emptyInfoField(), so the event goes out from the Show that show() triggers. If the marking message is still up instead, the field is visible and the differing text is announced at once. emptyInfoField() passes an empty text, so the same message after a later click is spoken again.

When no assistive technology is active, QAccessible::isActive() is false and announceIfDue() returns before it clears m_isDue. A reader started while the overlay is up therefore gets the message at the next evaluation or the next Show. For everyone else the cost is one small child object per field and a type comparison for each event of that field. Texts, fades and visibility are unaffected, because the filter returns false and the order of the show and fade calls stays as it is.

Two neighbouring lines need care. The comment before the overlay's branches lists what an evaluation refreshes while the overlay is already up, and a changed text is now announced there too, so the comment has to say so. I also take the localized string into overlayText, so that the label, its accessible name and the announcement share one value instead of each reading it back from the label.

A test can call QAccessible::setActive(true), install an update handler with QAccessible::installUpdateHandler() and count the events whose object is the overlay or the head field. It should pin down one event when a paused source with copies is evaluated, none for a repeated evaluation, and one more when the folder goes missing. It should also check that an evaluation in a hidden pane sends nothing until the pane is shown, and that no event is sent when the overlay goes away. The event type depends on the Qt version, so the handler should accept the announcement from 6.8 on and the Alert before it.

@@ -17,7 +17,9 @@
 #include "library/SystemUtilities.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPushButton>
@@ -42,6 +44,72 @@
     }
     effect->setOpacity(0.0);
 }
+
+// Tells screen readers the message of one field, which takes no focus and would otherwise go
+// unspoken. A message is announced once each time it comes on screen: at once when the field is
+// visible, otherwise when the field or the page around it is shown. Lives as a child of its field.
+class MessageAnnouncer final : public QObject
+{
+public:
+    // To be called with every evaluation: a text that stays the same is not repeated. An empty
+    // text means that the field has nothing to say.
+    static void setMessage(QWidget *field, const QString &text)
+    {
+        MessageAnnouncer *announcer = nullptr;
+        for (QObject *child : field->children()) {
+            announcer = dynamic_cast<MessageAnnouncer *>(child);
+            if (announcer)
+                break;
+        }
+        if (!announcer) {
+            if (text.isEmpty())
+                return;
+            announcer = new MessageAnnouncer(field);
+        }
+        if (announcer->m_text != text) {
+            announcer->m_text = text;
+            announcer->m_isDue = true;
+        }
+        announcer->announceIfDue();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Show and Hide also come when a page around the field is shown or hidden. The spontaneous
+        // ones are the window system's (a window minimised and restored) and repeat nothing.
+        if (watched == m_field && !event->spontaneous()) {
+            if (event->type() == QEvent::Hide)
+                m_isDue = true;
+            else if (event->type() == QEvent::Show)
+                announceIfDue();
+        }
+        return false;
+    }
+
+private:
+    explicit MessageAnnouncer(QWidget *field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+    // Without a screen reader the message stays due, so one started later still gets it.
+    void announceIfDue()
+    {
+        if (!m_isDue || m_text.isEmpty() || !m_field->isVisible() || !QAccessible::isActive())
+            return;
+        m_isDue = false;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        // Polite: waits for what is being spoken, such as the state of the button just pressed.
+        QAccessibleAnnouncementEvent announcement(m_field, m_text);
+        announcement.setPoliteness(QAccessible::AnnouncementPoliteness::Polite);
+#else
+        QAccessibleEvent announcement(m_field, QAccessible::Alert);
+#endif
+        QAccessible::updateAccessibility(&announcement);
+    }
+
+    QWidget *m_field;
+    QString m_text;
+    bool m_isDue = false;
+};
 
 } // namespace
 
@@ -170,16 +238,17 @@
     // A switched-off folder with 3 copies is covered, one with none is not; a missing folder is
     // covered with any count.
     const bool wanted = missing || (record && !record->switchIsOn() && record->dupesCount() != 0);
+    const QString overlayText = platform::localizedString(missing ? QStringLiteral("folder_missing_info")
+                                                                  : QStringLiteral("not_watching_info"));
     if (auto *message = qobject_cast<QLabel *>(m_notWatchingView)) {
-        message->setText(platform::localizedString(missing ? QStringLiteral("folder_missing_info")
-                                                           : QStringLiteral("not_watching_info")));
-        message->setAccessibleName(message->text());
+        message->setText(overlayText);
+        message->setAccessibleName(overlayText);
     }
     updateRemoveDupesBtn();
 
     // m_notWatchingShown remembers the state reached, so an evaluation that changes nothing starts
     // no new fade. When the overlay is wanted and already up, only its text, the remove button and
-    // the busy overlay are refreshed.
+    // the busy overlay are refreshed, and a changed text is announced.
     if (wanted && !m_notWatchingShown) {
         layoutNotWatchingViews();
         m_notWatchingShown = true;
@@ -220,6 +289,8 @@
     } else if (!wanted) {
         showNOupesView();
     }
+    // The text is set even for an overlay that is going away; only a wanted one is announced.
+    MessageAnnouncer::setMessage(m_notWatchingView, wanted ? overlayText : QString());
     // Comes last because it reads m_notWatchingShown, which the branches above may have changed.
     showProgressView();
 }
@@ -303,6 +374,8 @@
 {
     // Hiding also prepares the next message: prepareFadeIn() acts on a hidden field only.
     m_headInfoTextFld->clear();
+    // The same message counts as new when it is shown again.
+    MessageAnnouncer::setMessage(m_headInfoTextFld, QString());
     m_headInfoTextFld->hide();
     m_timer->stop();
 }
@@ -341,6 +414,8 @@
     // result controller is told either way.
     if (record->showAcceptedDupes() && record->hiddenDupesCount() == 0) {
         m_headInfoTextFld->setText(platform::localizedString(QStringLiteral("no_hidden_files")));
+        // Announced from show() below, or here when another message is still up.
+        MessageAnnouncer::setMessage(m_headInfoTextFld, m_headInfoTextFld->text());
         prepareFadeIn(m_headInfoTextFld);
         m_headInfoTextFld->show();
         fade(m_headInfoTextFld, 1.0, kDefaultFadeMs, nullptr);
@@ -359,6 +434,8 @@
         if (m_timer->isActive())
             emptyInfoField();
         m_headInfoTextFld->setText(platform::localizedString(QStringLiteral("marking_hidden_info")));
+        // A further call during the same marking finds the text unchanged and repeats nothing.
+        MessageAnnouncer::setMessage(m_headInfoTextFld, m_headInfoTextFld->text());
         prepareFadeIn(m_headInfoTextFld);
         m_headInfoTextFld->show();
         fade(m_headInfoTextFld, 1.0, kDefaultFadeMs, nullptr);
